A picture only gets a caption today when a line feed follows it at once. Two trailing spaces or a backslash, the usual ways to force a line break in Markdown, turn the caption back into ordinary body text, and so does a carriage return in a file with CR LF line endings. The line under a picture should read as its caption in these cases too, whichever paragraph terminator ends the picture's line. Real text after the picture must still rule a caption out, and a caption must still start inside the picture's paragraph. Writers cannot see why such a caption stays unstyled.

The decision sits at the top of captionUnder. It takes end as picture.range.max(), assumes that the line below starts at end + 1, and returns nothing unless text[end] is exactly u'\n'. The comment there gives the intent: text after the picture on its own line rules a caption out. The test is stricter than that intent, because it rejects any other character at that index, including characters that are not text in any useful sense.

Three ordinary inputs fall into that gap. A writer who wants the caption on its own line in Markdown ends the picture's line with two spaces, or with a backslash, because a plain line feed is only a soft break in most renderers. A file with CR LF line endings has a carriage return right after the picture, and LineRule reads text as it is, without normalising it. In each case the source has a picture that ends its line and a line directly under it, yet captionUnder gives up at the first character.

Take the picture ![](a.png), which is 10 units long and starts at 0, followed by a line feed and "A boat". Here text[10] is the line feed, start is 11, and the caption is the range at 11 with length 6. Put two spaces before the line feed and text[10] is a space, so the present lines return nothing. With the new lines the picture's line has its contentsEnd at 12 and its end at 13, the two units between 10 and 12 are blank, and the caption is the range at 13 with length 6. With CR LF and no spaces, text[10] is the carriage return and today's answer is again nothing, while the new answer starts at 12.

The fixed end + 1 is the second half of the problem. Accepting more characters at text[end] would not be enough, because the start of the next line then depends on how many blanks there are and on whether the terminator is one unit or two. I therefore want one helper, startBelow, that finds the end of the picture's line and answers with the place where the next line starts. captionUnder then only has to compare that place with the paragraph.

LineRule already knows the terminators, so a hand-written loop over spaces, CR and LF would duplicate its rule. I choose paragraphBounds over lineBounds for the picture's line. The two differ only at U+2028, which ends a line but not a paragraph. Centring is a ParagraphStyle, and a paragraph takes the style of its first character, so a line after U+2028 could not be centred apart from the picture's own line. With paragraphBounds that separator and the words after it count as text following the picture, and the result stays nothing, as it is today. The other paragraph terminators, a lone CR, U+0085 and U+2029, now lead to a caption as LF does.

What may stand between the picture and the terminator needs its own small rule, isLineTail. Blanks are already defined by isBlank as spaces and tabs, so I reuse it. In Markdown a backslash breaks the line only when it is the last character before the line ending. I therefore drop at most one backslash from the end of the tail and require the rest to be blank. Two backslashes are an escaped backslash, which is visible text, so one remains after the chop and the caption is refused. A backslash followed by a space does not break the line either, and it is refused because the tail then ends in a space.

The bounds need care. A picture that ends the text has end equal to text.size(), and startBelow returns before asking for any bounds. A picture followed by spaces and then the end of the text has no terminator, so line.end equals line.contentsEnd and there is no line below. The comparison with paragraph.max() stays in captionUnder with the same meaning: a line that starts at or after the paragraph's end is not a caption. The cut of the caption at the paragraph's end also stays.

For inputs that already work nothing moves. When text[end] is a line feed, the bounds at end give contentsEnd equal to end and an end one further, the tail is empty, and an empty view is blank. The start is therefore the same end + 1 as before. The comment at the top of the source should now say what may follow the picture, since that has become part of the rule.

One thing still has to be checked outside this code. Captions depend on the placements recorded earlier, so a picture with trailing blanks or a backslash gets a caption only if the image pass records it with a range that ends at the markup. That is probably so, because placements are described as standing in place of or below their source, but a test that runs the whole styler would settle it.

Tests should pin the caption range for a plain line feed, two spaces, a tab, one backslash, CR LF, and two spaces with CR LF, where a picture ending at 10 gives a caption starting at 14. The refusals matter as much: a word after the picture, two backslashes, a backslash followed by a space, U+2028 after the picture, and trailing spaces at the end of the text. One more case should have a paragraph that ends with the picture's line, so that the following line stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Styles the line directly under a picture as its caption: centred, a little apart from the
- * picture, and in a muted colour except for its links. Pictures are found through the placements
- * in the run's result, so those of the paragraph must be recorded before this runs. Each picture
- * is handled on its own, and one without a fitting line below it is passed over.
+ * picture, and in a muted colour except for its links. The picture must be the last thing on its
+ * line, though blanks and the backslash of a hard line break may follow it. Pictures are found
+ * through the placements in the run's result, so those of the paragraph must be recorded before
+ * this runs. Each picture is handled on its own, and one without a fitting line below it is
+ * passed over.
  */
 #include "styling/passes/Captions.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bw::Captions {
 
@@ -25,6 +28,33 @@
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
+// Whether a picture followed by this, up to the terminator, still ends its line: blanks may
+// follow it, and the backslash of a hard line break. Only a backslash right before the terminator
+// breaks the line; of two, the first escapes the second, and they are text.
+bool isLineTail(QStringView tail)
+{
+    if (tail.endsWith(u'\\'))
+        tail.chop(1);
+    return isBlank(tail);
+}
+
+// Where the line under the picture starts; nothing when text follows the picture on its own line
+// or no line comes after it. For a picture ending at 10 with two spaces and CR LF behind it, the
+// terminator stands at 12 and the line below starts at 14.
+std::optional<qsizetype> startBelow(const QString& text, TextRange picture)
+{
+    const qsizetype end = picture.max();
+    if (end >= text.size())
+        return std::nullopt;
+    // Paragraph bounds, as a line after U+2028 shares the paragraph style of the picture's line
+    // and could not be centred by itself.
+    const LineRule::Bounds line = LineRule::paragraphBounds(text, {end, 0});
+    const bool isTerminated = line.end > line.contentsEnd;
+    if (!isTerminated || !isLineTail(QStringView(text).mid(end, line.contentsEnd - end)))
+        return std::nullopt;
+    return line.end;
+}
+
 bool holdsPicture(const ImagePlacements& images, TextRange range)
 {
     return images.anyOf([&](const ImagePlacement& image) { return range.contains(image.range.location); });
@@ -33,12 +63,11 @@
 std::optional<TextRange> captionUnder(const StylingRun& run, const ImagePlacement& picture, TextRange paragraph)
 {
     const QString& text = run.text();
-    const qsizetype end = picture.range.max();
-    const qsizetype start = end + 1;
-    // The newline must follow the picture at once: for a picture ending at 10 it stands at 10 and
-    // the caption starts at 11. Text after the picture on its own line rules a caption out.
-    if (start >= paragraph.max() || end >= text.size() || text[end] != u'\n')
+    const std::optional<qsizetype> below = startBelow(text, picture.range);
+    // A line that starts past the paragraph belongs to another block.
+    if (!below || *below >= paragraph.max())
         return std::nullopt;
+    const qsizetype start = *below;
     const qsizetype lineEnd = LineRule::lineBounds(text, {start, 0}).contentsEnd;
     // The line is cut at the paragraph's end if it runs further.
     const TextRange caption{start, std::min(lineEnd, paragraph.max()) - start};
